The MIDI and computer-key preset assignments in `Group` keep their two maps with separately written copies of the same steps: looking a preset up, storing it under a new key object, pointing the entry at a replacement record, and removing an entry that still names the preset. Some callers also test for a missing assignment that the called function already rejects. A fix to one copy can easily miss the other. Each of these steps should be written once and serve both maps, with those repeated tests gone. Lookups, map contents, subscriptions and log texts must stay as they are.

The group keeps two assignment maps, `midiAssnMap` and `keyAssnMap`, and treats them by the same rules. The code spells those rules out once per map. `presetForMidiKey` and `presetForKeyCode` differ only in the map they read and in a cast. Both fetch a probe from `lookupKey`, return null without a map or a probe, and `dynamic_cast` what the map returns.

Storing has the same problem. `set(Integer::create(MM(), ...), preset)` stands in `setupMidiAssn`, `updateMidiAssn`, `setupKeyAssn` and `updateKeyAssn`. The rule that the map needs its own `Integer`, never the reusable lookup key, is written as a comment in `setupMidiAssn` only. Someone who changes one of the other three places has nothing there to warn them that passing the shared key object would corrupt the map at the next lookup.

Removal is the most fragile of the copies. `removeMidiAssn` calls `presetForMidiKey(key)` for its comparison and then passes the member `assnKey` to `removeKey`. That is correct only because the lookup has just left the right value in `assnKey`. `removeKeyAssn` depends on the same side effect. A lookup placed between the comparison and the removal would take out the wrong entry, and nothing in the statement itself shows that dependency.

I want one small set of functions that work on a map, whichever of the two it is. `filedPreset` finds the preset, `filePreset` stores it under a fresh `Integer`, `refilePreset` swaps the record behind an existing entry, and `unfilePreset` removes an entry that still names the given preset. `midiKeyOf` and `keyCodeOf` cover the repeated expression that yields 0 for a null preset. `unfilePreset` takes the key object as a parameter and uses that same object for the comparison and for `removeKey`, so the hidden dependency on `assnKey` disappears from both removal functions.

These belong in an unnamed namespace in this source file and not among the members of `Group`. They need no group state beyond what they are given: a map, a memory manager, a key and presets. New private members would mean changing the class declaration for something only the assignment code uses. A class wrapping a map together with its lookup key would be tidier still, but the two maps share one lookup key today, and splitting that would change the group's data members for little gain.

I also considered merging `setupMidiAssn` with `setupKeyAssn`, and the two remove functions with each other, behind a flag. I decide against it, because what surrounds the map access really differs. The MIDI side logs the assignment, while the key side manages a subscription for each key code. Only the map handling is common, so only that is shared, and the member functions keep their names and signatures. The preset code calls `updateMidiAssn`, `updateKeyAssn` and both remove functions, and the tests call `presetForMidiKey` directly, so those entry points have to stay.

Several guards go away because the callee already makes the same decision. `updateMidiAssn` compares the type with `PresetDetail::kAssignNone` before calling `removeMidiAssn` or `setupMidiAssn`. `PresetDetail` documents `getMidiAssignKey` as 0 without an assignment, and both functions do nothing for key 0. `setupPresetAssignments` repeats that test, adds one for a zero key code that `setupKeyAssn` makes itself, and skips null presets that both setup functions accept. After the change, the zero key alone means that there is nothing to store.

Take a preset whose type is `kAssignNone` and whose record is replaced by one assigned to note 60. The present lines find the assignments different, skip `removeMidiAssn` because of the old type, and call `setupMidiAssn` for the new record. The new lines call `removeMidiAssn` as well, where `midiKeyOf` gives 0, so it neither touches the map nor logs. `setupMidiAssn` then stores the new record under its key exactly as before.

For the second path, take an old and a new record that both have key code 98, the letter b. `updateKeyAssn` sees equal codes, and today it stores the new record under 98 if the entry still names the old one. Under the new lines `refilePreset` does the same comparison through `filedPreset` and stores the new record under a new `Integer` holding 98. No subscription changes in either version. If another preset holds 98 by then, the comparison fails and that entry stays.

`refilePreset` no longer has the explicit test for a nonzero key. With key 0 the lookup finds nothing, because `setupMidiAssn` and `setupKeyAssn` both refuse to store under 0, so the result cannot equal the old record. Both callers have already checked that the old record is not null, and that matters: a null old record would compare equal to a missing entry. It also means that a null key object never reaches `getValue`, since `filedPreset` answers null for it and the comparison fails first. I put that requirement in the function's comment.

`setKeySubscription` has the same kind of repetition in a smaller form. Its two branches pass identical arguments to `subscribeToEvent` and `unsubscribeFromEvent`, and they must stay identical, or a released key would leave its subscription behind. `Domain` declares both functions with the same parameter types, so I select the member function by `on` and write the argument list once. That is a little less common than an `if` with two calls, but the arguments can then no longer drift apart.

Two small differences in ordering remain, and I accept them. In `removeMidiAssn` the line "remove old event" is now logged after the entry is gone instead of just before, because `unfilePreset` reports whether it removed anything. The text and the logged key are the same, and the message uses only the local key, so it does not matter if the map drops a reference to the preset. Also, the remove functions now call `lookupKey` before the map is checked for null. That probably does no more than prepare the reusable key object, which the two lookup functions already do in that order.

The lookup path for incoming events must stay free of allocation once the reusable key exists. `filedPreset` only reads, and `presetForMidiKey` and `presetForKeyCode` still pass it the object from `lookupKey`. A new `Integer` is created only in `filePreset`, which runs when an assignment is stored or its record replaced. This is the same split as today, now with a single place that creates map keys.

The existing preset tests already check that an old MIDI key finds nothing after a change and that the new key finds the new record, and they send key events too. If I extend them, I want three cases: replacing a record without changing its key must make the lookup return the new record, removing a preset whose key another preset has since taken must leave the other entry alone, and setting up a list that contains unassigned presets must add no entries for them. Those are the points where the shared functions or the dropped guards could go wrong.

@@ -21,6 +21,45 @@
 using ostrel_base::Integer;
 using ostrel_event::MidiEvent;
 
+namespace {
+
+// The map keys of a preset's assignments; 0 without a preset or without the assignment.
+int32_t midiKeyOf(const PresetDetail* preset) { return preset ? int32_t(preset->getMidiAssignKey()) : 0; }
+int32_t keyCodeOf(const PresetDetail* preset) { return preset ? int32_t(preset->getKeyAssign()) : 0; }
+
+// The preset `map` files under `key`; null without a map, a key or an entry.
+PresetDetail* filedPreset(HashMap* map, Integer* key)
+{
+    return map && key ? dynamic_cast<PresetDetail*>(map->get(key)) : nullptr;
+}
+
+// The map keeps its key: a new Integer, never the reusable lookup key.
+void filePreset(HashMap* map, ostrel_base::MemoryManager* mm, int32_t key, PresetDetail* preset)
+{
+    map->set(Integer::create(mm, key), preset);
+}
+
+// Same assignment, new record: the entry must name the record that stays in the list.
+// `oldPreset` is not null.
+void refilePreset(HashMap* map, ostrel_base::MemoryManager* mm, Integer* key, PresetDetail* oldPreset,
+                  PresetDetail* newPreset)
+{
+    if (filedPreset(map, key) == oldPreset)
+        filePreset(map, mm, key->getValue(), newPreset);
+}
+
+// Removes the entry under `key` if it names `preset` (not null); true when it did. Another
+// preset may have taken the key since: its entry stays.
+bool unfilePreset(HashMap* map, Integer* key, PresetDetail* preset)
+{
+    if (filedPreset(map, key) != preset)
+        return false;
+    map->removeKey(key, 0);
+    return true;
+}
+
+} // namespace
+
 Integer* Group::lookupKey(int32_t value)
 {
     if (!assnKey) {
@@ -35,44 +74,32 @@
 
 PresetDetail* Group::presetForMidiKey(uint32_t key)
 {
-    Integer* probe = lookupKey(int32_t(key));
-    if (!midiAssnMap || !probe)
-        return nullptr;
-    return dynamic_cast<PresetDetail*>(midiAssnMap->get(probe));
+    return filedPreset(midiAssnMap, lookupKey(int32_t(key)));
 }
 
 PresetDetail* Group::presetForKeyCode(int32_t keyCode)
 {
-    Integer* probe = lookupKey(keyCode);
-    if (!keyAssnMap || !probe)
-        return nullptr;
-    return dynamic_cast<PresetDetail*>(keyAssnMap->get(probe));
+    return filedPreset(keyAssnMap, lookupKey(keyCode));
 }
 
 // --- MIDI assignments ---
 
 void Group::setupMidiAssn(PresetDetail* preset)
 {
-    const uint32_t key = preset ? preset->getMidiAssignKey() : 0;
+    const int32_t key = midiKeyOf(preset);
     if (key == 0 || !midiAssnMap)
         return;
     log("Group.setupMidiAssn, add new, type: %d ev: %d ch: %d num: %d hash: %d\n", int(preset->getMidiAssignType()),
         int(preset->getMidiAssignEventType()), int(preset->getMidiAssignChannel()),
         int(preset->getMidiAssignNumber()), int(key));
-    // The map keeps its key: a new Integer, never the reusable lookup key.
-    midiAssnMap->set(Integer::create(MM(), int32_t(key)), preset);
+    filePreset(midiAssnMap, MM(), key, preset);
 }
 
 void Group::removeMidiAssn(PresetDetail* preset)
 {
-    const uint32_t key = preset ? preset->getMidiAssignKey() : 0;
-    if (key == 0 || !midiAssnMap)
-        return;
-    // Another preset may have taken the key since: its entry stays.
-    if (presetForMidiKey(key) != preset)
-        return;
-    log("Group.updateMidiAssn, remove old event, hash: %d\n", int(key));
-    midiAssnMap->removeKey(assnKey, 0);
+    const int32_t key = midiKeyOf(preset);
+    if (key != 0 && unfilePreset(midiAssnMap, lookupKey(key), preset))
+        log("Group.updateMidiAssn, remove old event, hash: %d\n", int(key));
 }
 
 void Group::updateMidiAssn(PresetDetail* oldPreset, PresetDetail* newPreset)
@@ -82,15 +109,11 @@
     if (oldPreset->getMidiAssignType() == newPreset->getMidiAssignType() &&
         oldPreset->getMidiAssignNumber() == newPreset->getMidiAssignNumber() &&
         oldPreset->getMidiAssignChannel() == newPreset->getMidiAssignChannel()) {
-        // Same assignment, new record: the entry must name the record that stays in the list.
-        if (const uint32_t key = newPreset->getMidiAssignKey(); key != 0 && presetForMidiKey(key) == oldPreset)
-            midiAssnMap->set(Integer::create(MM(), int32_t(key)), newPreset);
-        return;
-    }
-    if (oldPreset->getMidiAssignType() != PresetDetail::kAssignNone)
-        removeMidiAssn(oldPreset);
-    if (newPreset->getMidiAssignType() != PresetDetail::kAssignNone)
-        setupMidiAssn(newPreset);
+        refilePreset(midiAssnMap, MM(), lookupKey(midiKeyOf(newPreset)), oldPreset, newPreset);
+        return;
+    }
+    removeMidiAssn(oldPreset);
+    setupMidiAssn(newPreset);
 }
 
 void Group::autoRenumberPresetControllerAssignments()
@@ -123,32 +146,27 @@
     if (!domain)
         return;
     // A key event files under its key code (the third part of the event key).
-    if (on)
-        domain->subscribeToEvent(getEntityId(), domain->getEntityId(), ostrel_base::StandardMessage::kComputerKey, 0,
-                                 uint32_t(keyCode));
-    else
-        domain->unsubscribeFromEvent(getEntityId(), domain->getEntityId(),
-                                     ostrel_base::StandardMessage::kComputerKey, 0, uint32_t(keyCode));
+    const auto change = on ? &ostrel_base::Domain::subscribeToEvent : &ostrel_base::Domain::unsubscribeFromEvent;
+    (domain->*change)(getEntityId(), domain->getEntityId(), ostrel_base::StandardMessage::kComputerKey, 0,
+                      uint32_t(keyCode));
 }
 
 void Group::setupKeyAssn(PresetDetail* preset)
 {
-    const int32_t code = preset ? int32_t(preset->getKeyAssign()) : 0;
+    const int32_t code = keyCodeOf(preset);
     if (code == 0 || !keyAssnMap)
         return;
     const bool subscribed = presetForKeyCode(code) != nullptr;
-    keyAssnMap->set(Integer::create(MM(), code), preset);
+    filePreset(keyAssnMap, MM(), code, preset);
     if (!subscribed)
         setKeySubscription(code, true);
 }
 
 void Group::removeKeyAssn(PresetDetail* preset)
 {
-    const int32_t code = preset ? int32_t(preset->getKeyAssign()) : 0;
-    if (code == 0 || !keyAssnMap || presetForKeyCode(code) != preset)
-        return;
-    keyAssnMap->removeKey(assnKey, 0);
-    setKeySubscription(code, false);
+    const int32_t code = keyCodeOf(preset);
+    if (code != 0 && unfilePreset(keyAssnMap, lookupKey(code), preset))
+        setKeySubscription(code, false);
 }
 
 void Group::updateKeyAssn(PresetDetail* oldPreset, PresetDetail* newPreset)
@@ -157,8 +175,7 @@
         return;
     const uint32_t code = newPreset->getKeyAssign();
     if (oldPreset->getKeyAssign() == code) {
-        if (code != 0 && presetForKeyCode(int32_t(code)) == oldPreset)
-            keyAssnMap->set(Integer::create(MM(), int32_t(code)), newPreset);
+        refilePreset(keyAssnMap, MM(), lookupKey(int32_t(code)), oldPreset, newPreset);
         return;
     }
     // A key selects one preset: whoever had the new key gives it up, and the interface hears.
@@ -178,12 +195,9 @@
 {
     for (int32_t i = 0; i < int32_t(getNumPresets()); ++i) {
         PresetDetail* p = getPresetDetail(i);
-        if (!p)
-            continue;
-        if (p->getMidiAssignType() != PresetDetail::kAssignNone)
-            setupMidiAssn(p);
-        if (p->getKeyAssign() != 0)
-            setupKeyAssn(p);
+        // Without a preset or an assignment the key is 0, and nothing is filed.
+        setupMidiAssn(p);
+        setupKeyAssn(p);
     }
 }
 
